The settings exchange tests accept wrong mappings between the stored fields and the dialog's controls. If the audio and gears flags were swapped, in either direction, every check would still pass. For list indexes, speeds and flags that are already valid, the round trip also cannot show whether apply wrote anything, because the record holds the expected value beforehand. No case has just one list out of range while the other two are valid. These mix-ups should make the tests fail, because users would otherwise get the wrong option saved. The existing checks must stay as strict as they are.

These tests are meant to pin a field-by-field mapping between `Settings` and `SettingsDialogState`, so their value depends on whether a wrong mapping makes them fail. In several places it would not. The defect is in the chosen inputs rather than in the expected results: fields that should be told apart hold equal values, and the record that receives the controls often already contains the answer.

The flags show this most clearly. The round trip compares `isReflected`, `isAnimated` and `isAudioEnabled` with one shared `expected`, and the checks on the state use the same `expected`. If `stateFromSettings` filled `gearsCheck` from `isAudioEnabled` and `audioCheck` from `isAnimated`, both sides of each comparison would still be equal. The test about each control going into its own field does not help with this pair either, because it sets `audioCheck` and `gearsCheck` both to 0 and expects 0 in both fields. A swap in `applyDialogState` therefore passes as well.

The second weakness is in the round trips. Each one builds `state` from `record` and then applies `state` to that same `record`. When the stored value is valid, the field already equals the expected value before the call. Take the "last items" row, with 10, 4 and 1: if apply skipped all three list fields, the record would still hold 10, 4 and 1, and the three comparisons would succeed. Only rows such as "one past the end" notice a skipped store, because there 11 would remain where -1 is expected.

The speed behaves the same way. With a stored speed of 7, `speedPosition` is 7 and `record.Speed` is 7 before apply runs, so the last comparison says nothing about apply. With a stored 11, the expected 10 differs from what the record holds and the check does its work. A flag of 0 or 1 is in the same position as the 7, while a flag of 2 is in the same position as the 11.

My remedy for the round trips is a starting record whose dialog-backed fields all hold 77. No list has an item 77, the slider never reaches it and a check is never 77, so a field that apply leaves alone is exposed whatever the row says. For "last items", a skipped `resolution` then gives 77 against an expected 10 and the test fails. A correct apply still gives 10, 4 and 1. The small function `staleRecord` builds this record, since the lists, the speed and the flags all need it.

I do not want to replace the present target with the stale one. Applying over the original record also covers the case where an extreme stored value such as `INT_MAX` is overwritten with -1, and dropping that would narrow what is checked today. So each of the three round trips runs over both starting records, a copy of `record` and a stale one, with the same expectations. Overwriting the fields of `record` between the two calls would be shorter, but it would lose exactly that case.

This is safe to expect of the program as it stands. The header describes apply as replacing the record with a fresh one made from the controls' values, with the two texts carried over and `drawMode` kept. What the seven fields held before should therefore have no influence on the result, so the stale record must end up with the same values as the original one.

For the swapped flags, different starting values alone are not enough, because `expected` would still be shared. The flags need rows in which they differ from each other. Three rows, each with a single flag set, separate every pair: with gears alone, the record has `isAnimated` 1 and `isAudioEnabled` 0, so a swapped read gives `gearsCheck` 0 and `audioCheck` 1, and both comparisons fail. The same rows then go through apply onto a stale record, so a swap in the writing direction fails too.

I put these rows in their own test instead of mixing them into the loop over `flag`. That loop is about how one number is reduced to 0 or 1, including negative and extreme values, while the new test is about which flag belongs to which check. Combining the two would multiply the cases without catching more. Checking the state before applying also matters, because a swap made in both directions cancels itself out in a pure round trip.

The lists have a related gap. In the "last items" row all three indexes are valid, and in the rows after it all three are out of range. Code that clears every list as soon as one index is bad would satisfy all of them. Three more rows each put a single list one past its end and keep the other two at their last item. For example, 11, 4 and 1 must show -1, 4 and 1, whereas such code would show -1 three times. The new values are the same limits that the neighbouring rows already use, so they assume nothing new about the length of the lists.

In the test that sets each control directly, `motionIndex` and `watchModelIndex` are both 1, so that test alone cannot notice the two being exchanged. The "last items" round trip separates 4 from 1, but a test named for own fields should not rely on another one for this. Using 2 for the motion, together with an expected `RotationType` of 2, makes the four numeric controls 7, 2, 1 and 9. The value 2 is a valid motion and differs from the default of 3, so a skipped store still shows.

I leave `audioCheck` and `gearsCheck` at 0 there. A fresh `Settings` starts with both flags at 1, so the zeros prove that apply writes them, and turning one to 1 would give up that proof for that field. The test with single flags covers telling them apart. All of this concerns test inputs and expectations, so the program behaves as before, and a correct implementation should pass the stricter cases without any change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A record whose seven dialog-backed fields hold a value that no control ever gives, so a field
+// that apply fails to write is seen to keep it.
+Settings staleRecord() {
+    const int32_t stale = 77;
+    Settings record;
+    record.resolution = stale;
+    record.RotationType = stale;
+    record.WatchType = stale;
+    record.isAudioEnabled = stale;
+    record.isAnimated = stale;
+    record.isReflected = stale;
+    record.Speed = stale;
+    return record;
+}
+
 TEST(SettingsExchange, AListShowsItsIndexOnlyWithinItsItemsAndApplyStoresMinusOneOtherwise) {
     struct Case {
         const char* name;
@@ -27,6 +42,10 @@
         {"one past the end", 11, 5, 2, -1, -1, -1},
         {"minus one", -1, -1, -1, -1, -1, -1},
         {"extremes", INT_MAX, INT_MIN, INT_MAX, -1, -1, -1},
+        // One index outside its list leaves the other two lists' selections alone.
+        {"only the resolution outside", 11, 4, 1, -1, 4, 1},
+        {"only the motion outside", 10, 5, 1, 10, -1, 1},
+        {"only the watch model outside", 10, 4, 2, 10, 4, -1},
     };
     for (const Case& c : cases) {
         Settings record;
@@ -38,11 +57,14 @@
         EXPECT_EQ(state.motionIndex, c.shownMotion) << c.name;
         EXPECT_EQ(state.watchModelIndex, c.shownWatch) << c.name;
 
-        // The round trip replaces an out-of-range stored value with -1.
-        applyDialogState(state, record);
-        EXPECT_EQ(record.resolution, c.shownResolution) << c.name;
-        EXPECT_EQ(record.RotationType, c.shownMotion) << c.name;
-        EXPECT_EQ(record.WatchType, c.shownWatch) << c.name;
+        // The round trip replaces an out-of-range stored value with -1. A valid value is already
+        // in the record, so only the stale one shows that apply stores it.
+        for (Settings target : {record, staleRecord()}) {
+            applyDialogState(state, target);
+            EXPECT_EQ(target.resolution, c.shownResolution) << c.name;
+            EXPECT_EQ(target.RotationType, c.shownMotion) << c.name;
+            EXPECT_EQ(target.WatchType, c.shownWatch) << c.name;
+        }
     }
 }
 
@@ -56,8 +78,10 @@
         record.Speed = c.stored;
         SettingsDialogState state = stateFromSettings(record);
         EXPECT_EQ(state.speedPosition, c.shown) << c.stored;
-        applyDialogState(state, record);
-        EXPECT_EQ(record.Speed, c.shown) << c.stored;
+        for (Settings target : {record, staleRecord()}) {
+            applyDialogState(state, target);
+            EXPECT_EQ(target.Speed, c.shown) << c.stored;
+        }
     }
 }
 
@@ -74,10 +98,36 @@
         EXPECT_EQ(state.gearsCheck, expected) << flag;
         EXPECT_EQ(state.audioCheck, expected) << flag;
 
-        applyDialogState(state, record);
-        EXPECT_EQ(record.isReflected, expected) << flag;
-        EXPECT_EQ(record.isAnimated, expected) << flag;
-        EXPECT_EQ(record.isAudioEnabled, expected) << flag;
+        for (Settings target : {record, staleRecord()}) {
+            applyDialogState(state, target);
+            EXPECT_EQ(target.isReflected, expected) << flag;
+            EXPECT_EQ(target.isAnimated, expected) << flag;
+            EXPECT_EQ(target.isAudioEnabled, expected) << flag;
+        }
+    }
+}
+
+TEST(SettingsExchange, EachFlagIsTiedToItsOwnCheckInBothDirections) {
+    // One flag set at a time, so that any two flags mixed up give a wrong value.
+    const struct {
+        const char* name;
+        int reflection, gears, audio;
+    } cases[] = {{"reflection", 1, 0, 0}, {"gears", 0, 1, 0}, {"audio", 0, 0, 1}};
+    for (const auto& c : cases) {
+        Settings record;
+        record.isReflected = c.reflection;
+        record.isAnimated = c.gears;
+        record.isAudioEnabled = c.audio;
+        SettingsDialogState state = stateFromSettings(record);
+        EXPECT_EQ(state.reflectionCheck, c.reflection) << c.name;
+        EXPECT_EQ(state.gearsCheck, c.gears) << c.name;
+        EXPECT_EQ(state.audioCheck, c.audio) << c.name;
+
+        Settings target = staleRecord();
+        applyDialogState(state, target);
+        EXPECT_EQ(target.isReflected, c.reflection) << c.name;
+        EXPECT_EQ(target.isAnimated, c.gears) << c.name;
+        EXPECT_EQ(target.isAudioEnabled, c.audio) << c.name;
     }
 }
 
@@ -91,7 +141,7 @@
 
     SettingsDialogState state;
     state.resolutionIndex = 7;
-    state.motionIndex = 1;
+    state.motionIndex = 2;
     state.watchModelIndex = 1;
     state.audioCheck = 0;
     state.gearsCheck = 0;
@@ -104,7 +154,7 @@
     EXPECT_EQ(std::memcmp(record.pathToData, before.pathToData, Settings::textSize), 0);
     EXPECT_EQ(std::memcmp(record.ReflectionTexture, before.ReflectionTexture, Settings::textSize), 0);
     EXPECT_EQ(record.resolution, 7);
-    EXPECT_EQ(record.RotationType, 1);
+    EXPECT_EQ(record.RotationType, 2);
     EXPECT_EQ(record.WatchType, 1);
     EXPECT_EQ(record.isAudioEnabled, 0);
     EXPECT_EQ(record.isAnimated, 0);
